TSpellcheckDocServices::GetProperCase sends every word it is asked about through the general code page converter, even when the word consists only of unaccented letters, or of accented letters that code page 1252 stores at the same value. Because the function is called for one word at a time, setting up a conversion for a handful of characters is poor value. Such ordinary words should reach the spellchecker without that cost, and a word that is already in its dictionary capitalisation should not be widened again. Results must stay the same for all words, including those the language's code page cannot hold.

GetProperCase asks the manager for the spellchecker of Language and returns false when there is none. Otherwise it narrows Word with platform::WideToMultiByte, looks the bytes up through s->GetProperCase and widens the answer into Result. When the conversion reports lossy, Result is simply Word. The logic is right; what bothers me is the cost of the narrowing step, which is the same for "PARIS" as for a word full of unusual characters.

WideToMultiByte is a general routine backed by ICU converters. It has to cope with multi-byte pages, surrogates and substitution characters. For a word of five or ten letters, selecting and running a converter probably costs far more than copying the characters. The interface takes one word per call, so a caller working through a stretch of text pays that price for each word. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

Most words need no conversion at all. The ASCII letters, the digits, the apostrophe and the hyphen have the same value in UTF-16 and in the Windows ANSI code pages, including the multi-byte ones. In code page 1252 the whole range U+00C0 to U+00FF also maps to the byte of the same value, and that range holds the accented letters of German, French and Spanish. For these characters, narrowing is a range check and a cast. I put that into a small helper, NarrowPlainWord, which gives up at the first character outside the set, so that the converter still handles the rest.

I keep the set deliberately narrow. Backslash and tilde are ASCII too, but some Japanese code page tables treat them specially, and a word hardly ever contains them. Characters such as U+0153, the œ ligature, exist in 1252 but at a different byte value, so they must go to the converter. On other code pages only the ASCII part applies: ó happens to be 0xF3 in 1250 as well, but ł is not at its own value there, and I do not want a table per page. Polish words with accents therefore cost what they cost today, plus a short scan that stops early.

An obvious alternative is to remember recent words and their answers. I reject it because the proper case depends on dictionaries that can change, so a memory of answers would need invalidating, and the services class is meant to hold no fields of its own. Keeping a converter or a TSpellchecker pointer between calls raises similar lifetime questions. The direct copy has no state and cannot go stale.

Take u"PARIS" in US English, whose code page is 1252. Today the converter produces the bytes "PARIS" with lossy false, the checker is asked, and an answer of "Paris" is widened to u"Paris". With the helper, the five characters are copied straight into the same five bytes, the checker gets the same question, and its answer differs from the bytes, so it is widened just as before. For u"für" in German, ü is U+00FC and becomes the byte 0xFC, which is exactly what the converter writes for 1252.

The return trip has a smaller saving. When the checker hands back the bytes it was given, widening them can only rebuild Word, so Result can be assigned from Word directly. This holds only for words that took the direct route, because there each byte is known to stand for the character it came from. After a real conversion the round trip might not be exact, for instance if a character were mapped to a close substitute without being flagged. So I tie the shortcut to the plain flag and let converted words go through Widen as they do now.

The lossy case needs care because it moves. A Greek word asked about in a language on 1252 fails the helper at its first letter, goes to the converter, comes back lossy, and must still give Result equal to Word and a return value of true, without the checker being asked. I make that an early return inside the converter branch, with the comment about dictionaries next to it. An empty Word counts as plain: it gives empty bytes, which still go to the checker, and if an empty answer comes back, Result is empty.

If the helper fails halfway, it has already written part of the byte string. That is harmless, because the converter's result replaces the whole string before anything reads it. The missing-checker path is untouched: it returns false before any of this runs and leaves Result alone, which matters because callers read false as "no spellchecker for this language".

The existing checks with u"PARIS" and with German missing should keep passing unchanged. Further tests should compare results across the two routes: a word with ü or é in a 1252 language, a word with œ, an accented word in a 1250 language, and a word the page cannot hold, which must come back as it was with true. A word already in its dictionary form is also worth pinning, since it takes the new assignment from Word.

@@ -3,17 +3,50 @@
  * proofing companion or a free function, and turns the outcome into the form the interface asks
  * for. Questions about a document's spell state go through FindDocProofing and get a default
  * answer when it has no companion. The class adds no fields of its own, so one static instance
- * serves every document.
+ * serves every document. GetProperCase is asked word by word, so words of plain letters reach
+ * the checker without the code page converter.
  */
 #include "proofing/SpellcheckServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/Encoding.h"
 #include "proofing/AutocorrectEngine.h"
 #include "proofing/DocProofing.h"
 #include "proofing/DocumentSpellcheck.h"
+#include "proofing/SpellcheckLexicon.h"
 #include "proofing/SpellcheckManager.h"
 
 namespace mv {
+
+namespace {
+
+// The ANSI code page of the western European languages.
+constexpr uint32_t WesternCodePage = 1252;
+
+// Whether C is stored as the one byte of the same value: the letters and digits of ASCII, the
+// apostrophe and the hyphen in any ANSI code page, U+00C0 to U+00FF in the western one.
+// Other characters may be stored so too; they are left to the converter.
+bool IsSameValueByte(char16_t C, bool Western) {
+    if ((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z')) return true;
+    if ((C >= u'0' && C <= u'9') || C == u'\'' || C == u'-') return true;
+    return Western && C >= 0xC0 && C <= 0xFF;
+}
+
+// Narrows a word made up of such characters alone. On false the word needs the converter, and
+// Bytes holds nothing of use.
+bool NarrowPlainWord(uint32_t CodePage, std::u16string_view Word, std::string& Bytes) {
+    const bool western = CodePage == WesternCodePage;
+    Bytes.resize(Word.size());
+    for (size_t i = 0; i < Word.size(); ++i) {
+        if (!IsSameValueByte(Word[i], western)) return false;
+        Bytes[i] = char(uint8_t(Word[i]));
+    }
+    return true;
+}
+
+} // namespace
 
 bool TSpellcheckDocServices::GetProperCase(uint32_t Language, const WideString& Word,
                                            WideString& Result) {
@@ -21,11 +54,25 @@
     // unknown.
     TSpellchecker* s = GetSpellcheckManager().GetSpellchecker(Language, false);
     if (!s) return false;
-    bool lossy = false;
-    const std::string bytes =
-        platform::WideToMultiByte(s->CodePage().CodePage(), Word, '?', &lossy);
-    // A word the language's code page cannot hold is not in its dictionaries.
-    Result = lossy ? Word : s->CodePage().Widen(s->GetProperCase(bytes));
+    const TLexiconCodePage& cp = s->CodePage();
+    std::string bytes;
+    const bool plain = NarrowPlainWord(cp.CodePage(), Word, bytes);
+    if (!plain) {
+        bool lossy = false;
+        bytes = platform::WideToMultiByte(cp.CodePage(), Word, '?', &lossy);
+        // A word the language's code page cannot hold is not in its dictionaries.
+        if (lossy) {
+            Result = Word;
+            return true;
+        }
+    }
+    const std::string proper = s->GetProperCase(bytes);
+    // The bytes of a plain word widen to the word itself; after a conversion that is not
+    // certain, so there the answer is always widened.
+    if (plain && proper == bytes)
+        Result = Word;
+    else
+        Result = cp.Widen(proper);
     return true;
 }
 
